The moisture supply dialog is meant to store its data however it is closed, and to stay open while the fixed supply is unreadable. No test case is dedicated to leaving it with Escape or by closing the window, so a typed supply could be silently lost that way. Please cover both ways out, for a valid entry and for an empty field.

The test class declares three slots: opensOnTheClimateFile, fixedSupply and disabledFieldIsNotChecked. None of them is named for the way the dialog is left, and they probably all go through BitBtn1. InputDialog promises more than that: it stays open until its close check passes and then stores the data set, whichever way it is closed. This differs from the usual QDialog convention, where Escape means discard, so somebody could easily "correct" it without noticing that a typed supply no longer reaches the session.

I want the promise pinned here, where FormCloseQuery and FormClose handle an actual supply with its conversion from g/m3 to kg/m3. Calling reject() directly would be shorter, but it would skip the route from the key or the window to the dialog. I therefore send Qt::Key_Escape to the form and call form.close(), which are the two things a user can trigger. For the window I check isVisible() and not the result of close(), because visibility is what the user sees and it reads the same in the accepted and the refused case.

The first case chooses the fixed supply, types 2.5 and presses Escape. The dialog must be hidden, UseFixedMoistureSupply must be true and MoistureSupply must be 0.0025. The same form is then shown again, 3.25 is typed, the climate-file choice is clicked and the window is closed. Now the flag must be false while MoistureSupply is 0.00325, since the field's value is stored even when it is not in use. With the present slots, a change that made Escape drop the 2.5 and leave the default 0.004 would probably go unnoticed. With the new case it fails at the flag, before the value is even compared.

The second case covers the refusal. With the fixed supply chosen and the field emptied, Escape must leave the form visible and record one prompt, "Enter a number.". Closing the window must then be refused as well and bring the count to two with the same text. Counting the prompts matters, because a way out that was blocked without telling the user why would otherwise pass. It also catches a check that runs twice for one attempt. Finally I type 3 and press Escape again, which must close the form and store 0.003, so an earlier refusal does not leave the dialog stuck.

ScriptedPrompts already records every text, and DialogFixture supplies the session and TypeInto, so no new helper or include is needed. The dialog itself stays as it is, because these cases describe behaviour that InputDialog already states. The supplies are doubles, and QCOMPARE compares them with a relative tolerance, so dividing 3.25 by 1000 causes no rounding trouble.

@@ -15,6 +15,8 @@
     void opensOnTheClimateFile();
     void fixedSupply();
     void disabledFieldIsNotChecked();
+    void escapeAndWindowCloseStore();
+    void escapeAndWindowCloseAreChecked();
 };
 
 void TestMoistureSupplyDialog::opensOnTheClimateFile() {
@@ -100,5 +102,50 @@
     QVERIFY(!f.s.Input.UseFixedMoistureSupply);
 }
 
+void TestMoistureSupplyDialog::escapeAndWindowCloseStore() {
+    DialogFixture f;
+    MoistureSupplyDialog form(f.s, f.prompts);
+    form.show();
+    form.RadioGroup1->Item(1)->click();
+    TypeInto(form.OvcNumericField1, "2.5");
+    // Escape stores the entry as the Close button does; it does not discard it.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QVERIFY(f.s.Input.UseFixedMoistureSupply);
+    QCOMPARE(f.s.Input.MoistureSupply, 0.0025);
+
+    form.show();
+    TypeInto(form.OvcNumericField1, "3.25");
+    form.RadioGroup1->Item(0)->click();
+    // So does closing the window, here with the climate-file choice.
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!f.s.Input.UseFixedMoistureSupply);
+    QCOMPARE(f.s.Input.MoistureSupply, 0.00325);
+}
+
+void TestMoistureSupplyDialog::escapeAndWindowCloseAreChecked() {
+    DialogFixture f;
+    MoistureSupplyDialog form(f.s, f.prompts);
+    form.show();
+    form.RadioGroup1->Item(1)->click();
+    form.OvcNumericField1->selectAll();
+    QTest::keyClick(form.OvcNumericField1, Qt::Key_Backspace);
+    // Each attempt to leave with the empty field is refused with one prompt.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QCOMPARE(int(f.prompts.Texts().size()), 1);
+    QCOMPARE(QString::fromStdString(f.prompts.Texts().at(0)), QString("Enter a number."));
+    form.close();
+    QVERIFY(form.isVisible());
+    QCOMPARE(int(f.prompts.Texts().size()), 2);
+    QCOMPARE(QString::fromStdString(f.prompts.Texts().at(1)), QString("Enter a number."));
+    // A corrected entry lets Escape through.
+    TypeInto(form.OvcNumericField1, "3");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(f.s.Input.MoistureSupply, 0.003);
+}
+
 QTEST_MAIN(TestMoistureSupplyDialog)
 #include "tst_moisturesupplydialog.moc"
